LoadShaderProgram releases its two source text buffers by hand on each path that leaves the loading steps, so the same cleanup is repeated and a new early return can easily leak one. Make the release of both texts automatic, so the failure paths deal only with shader objects. Messages, their order and the return values must stay as they are.

LoadShaderProgram gets vertexText and fragmentText from ReadTextFile as raw char pointers and has to free them with delete[]. It does so in four places: when the fragment file is missing, when the vertex shader cannot be created, when the fragment shader cannot be created, and after both compile attempts. That makes seven delete[] statements for two buffers. The comment above them asks the reader to check that each failure frees exactly what exists at that step. Someone who adds another check between these steps has to copy the right subset again, and a mistake there is a silent leak. An exception thrown between the first read and the common release would also skip the cleanup.

I hold both texts in const std::unique_ptr<char[]> objects. The array form calls delete[], which matches how ReadTextFile's result has to be released. Two of the failure checks then shrink to a single return, and the fragment creation failure keeps only glDeleteShader(vertex), which is the cleanup that really differs there. Compile takes a const char*, so it receives get(). The only other thing needed is the <memory> include. I could change ReadTextFile to return an owning type or a std::string instead, but it is declared for other files, and tests compare its result with nullptr and store it in a char*, so its signature stays.

I leave the shader objects on explicit glDeleteShader calls. Their lifetime is different: a successful load has to keep them alive after the function returns, so a scope guard would need a release step on success, and that would add more than it removes here.

Suppose the vertex file is valid and the fragment path does not exist. Today vertexText is non-null and fragmentText is null, so the branch deletes vertexText and returns Fail with "System could not find the fragment shader file." With the new code the same message is passed to Fail and vertexText is freed as the function returns. Now suppose the vertex source is valid and the fragment source does not compile. In both versions vertexOk is true and fragmentOk is false, so the branch that deletes both shader objects runs. The one difference is timing: today both buffers are gone before that branch, while afterwards they live until the function returns, which includes the time the error box is open and, on success, the link step. These are small source texts, so I accept that rather than add reset() calls that would bring the manual bookkeeping back. The fragment shader is still compiled only if the vertex shader compiled, so one failure still gives one message.

An existing GUI test already loads a good vertex file with a broken fragment file and expects 0, and that must keep holding. A useful addition would be a missing fragment file next to a valid vertex file, checking for 0 and the fragment message. The release itself is best checked by running those cases under a leak checker.

@@ -15,6 +15,7 @@
 #include <FL/Fl_Window.H>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/ShellHelpers.h"
@@ -121,35 +122,24 @@
   // GL 2.0 provides the shader entry points; this is checked before any file is read.
   if (!OpenGL2Supported())
     return Fail("OpenGL version of THIS PC does not support GLShaders. OpenGL >= 2.0 is required.");
-  // From here each failure frees the buffers and shader objects that exist at that step, and no
-  // others.
-  char* vertexText = ReadTextFile(vertexPath);
+  // The two texts free themselves on every return; each failure from here deletes the shader
+  // objects that exist at that step, and no others.
+  const std::unique_ptr<char[]> vertexText(ReadTextFile(vertexPath));
   if (!vertexText) return Fail("System could not find the vertex shader file.");
-  char* fragmentText = ReadTextFile(fragmentPath);
-  if (!fragmentText) {
-    delete[] vertexText;
-    return Fail("System could not find the fragment shader file.");
-  }
+  const std::unique_ptr<char[]> fragmentText(ReadTextFile(fragmentPath));
+  if (!fragmentText) return Fail("System could not find the fragment shader file.");
   const GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
-  if (!vertex) {
-    delete[] vertexText;
-    delete[] fragmentText;
+  if (!vertex)
     return Fail("System could not create vertex shader. Graphics Card or GPU is not compatible.");
-  }
   const GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
   if (!fragment) {
     glDeleteShader(vertex);
-    delete[] vertexText;
-    delete[] fragmentText;
     return Fail("System could not create fragment shader. Graphics Card or GPU is not compatible.");
   }
-  const bool vertexOk = Compile(vertex, vertexText);
+  const bool vertexOk = Compile(vertex, vertexText.get());
   // The fragment shader is compiled only when the vertex shader compiled, so one failure gives one
   // message, naming the vertex shader.
-  const bool fragmentOk = vertexOk && Compile(fragment, fragmentText);
-  // glShaderSource has copied the text into GL, so the buffers can go before the outcome is known.
-  delete[] vertexText;
-  delete[] fragmentText;
+  const bool fragmentOk = vertexOk && Compile(fragment, fragmentText.get());
   if (!vertexOk || !fragmentOk) {
     glDeleteShader(vertex);
     glDeleteShader(fragment);
